Ctrl+PgDn and Ctrl+PgUp sometimes act on the wrong tabs, or on none. With the focus in a dialog or an open drop-down list that belongs to a control on a screen, they change the tabs of the screen behind it. With the focus in a tab widget that has no other tab to choose, the key is lost, even when a tab widget around it could change. The same happens when a screen's first shown tab widget has one usable tab and a later one has more. The keys should stay within the focused window and reach tabs that can change.

Both symptoms come from how `tabsVoor` picks its tab widget. It walks up from the focus widget through `parentWidget()` and returns the first `QTabWidget` it meets before the form. If there is none, it returns the first visible, enabled tab widget whose window is the form's window. In neither step does it ask whether the focus is in that same window, or whether the tab widget it returns has another tab to go to.

The window problem follows from Qt's parent chain. A dialog opened with a control or a form as its parent is a window of its own, yet `parentWidget()` still leads from it to the widget behind it. The popup list of a combo box is built the same way, with the combo box as an ancestor. The walk therefore climbs out of the popup or dialog and into the page underneath. The fallback has the same flaw, because it compares `tabs->window()` with `form->window()` and so looks for tabs behind the dialog on purpose. All of this depends on `Form::of` finding the form from inside such a window. I expect that it follows parents too, but I still have to check that.

Take a combo box on a page of a tab widget with three usable tabs, where tab 0 is current and the list is open. The focus is in the list view. Under the present lines, Ctrl+PgDn walks from the view through the popup and the combo box to the tab widget, and `kiesTab` is called with tab 1, so the page changes under the open list. With the new lines the walk stops at the popup because `isWindow()` is true there, and no tab widget has been found. The fallback then looks for tab widgets in the popup's window and finds none. `keuze.tabs` is null, the filter returns false, and the list gets its key.

The second problem is that the choice is final before anyone knows whether it is useful. `eventFilter` calls `volgendeTab` only after `tabsVoor` has decided, and when it gets -1 it does nothing but still returns true. The key is consumed and nobody else gets a turn. Suppose an inner tab widget with a single tab sits on page 0 of an outer one with three usable tabs. Today Ctrl+PgDn picks the inner widget, gets -1 and stops. With the new lines the candidates are the inner and then the outer widget. The inner one gives -1, the outer one gives 1, and tab 1 of the outer widget is chosen.

I let `tabsVoor` return its candidates in order of preference and put the decision in a small function after `volgendeTab`. That function asks `volgendeTab` about each candidate and returns the first one that gives a tab, together with the index. The alternative is to test for another tab inside `tabsVoor`, but then `eventFilter` would have to compute the same index again, and the function that lists tab widgets would also need the direction. Returning the widget and the index together keeps them consistent.

When no candidate can change, I still return the first one with a tab of -1. That keeps the present behaviour for a screen whose only tab widget has one usable tab: the screen takes the key and nothing moves. Passing the key on in that case would let a list with the focus page down, which is a different decision about who owns these keys. `value(0)` gives a null pointer for an empty list, so the case without tab widgets needs no branch of its own.

I also keep the two steps apart. If any tab widget holds the focus within its window, only those holders are candidates, from the inside out. Moving on from them to an unrelated tab widget elsewhere on the screen would change something the user is not working in. The header promises the holder first and the screen's first shown tab widget only otherwise, so that split stays. Within the fallback, a tab widget with nothing to choose now gives way to the next shown one.

In the fallback I compare with `focus->window()`. For a focus widget in the form's own window, both calls give the same window, whether the form is a child window in the MDI area or a window of its own, so the ordinary case selects from the same set. For a dialog that has tabs of its own, the keys now act on the dialog's tabs even when the focus is on a button beside them. That fits the idea that the keys belong to the window being used.

The order inside the walk matters. I test for a `QTabWidget` before I test `isWindow()`, so a tab widget that is itself a window still counts as a holder. The loop still ends at the form, so a form shown as its own window does not reach the new stop.

The public side does not move. `installTabKeys` is called when a form is loaded, and `kiesTab` keeps its signature and its meaning. The choice is made for the `ShortcutOverride` event and again for the `KeyPress` that follows. Both start from the same state unless something changes the tabs in between, so they should agree. The cost is a few more checks per press of these two keys.

A test should pin down four situations. With a single-tab widget nested in a larger one, the outer index should change from 0 to 1. With two tab widgets side by side and the focus outside both, the second should change when the first has one tab. With the focus in a dialog whose parent is on a tabbed form, the form's index should stay put. Finally, a lone tab widget with one tab should keep its index and still take the key.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,16 +26,27 @@
     return 0;
 }
 
-// The tab widget whose tabs the keys change while `focus` has the focus.
-QTabWidget *tabsVoor(QWidget *focus, const Form *form)
+// The tab widgets whose tabs the keys may change while `focus` has the
+// focus, the preferred one first: those that hold the focus, from the inner
+// to the outer; where there are none, those shown on the screen. Only tab
+// widgets in the window of `focus` count: a dialog or the open list of a
+// combo box has its parent on the screen behind it, whose tabs stay as
+// they are.
+QList<QTabWidget *> tabsVoor(QWidget *focus, const Form *form)
 {
-    for (QWidget *w = focus; w && w != form; w = w->parentWidget())
+    QList<QTabWidget *> gevonden;
+    for (QWidget *w = focus; w && w != form; w = w->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            return tabs;
+            gevonden.append(tabs);
+        if (w->isWindow())
+            break;
+    }
+    if (!gevonden.isEmpty())
+        return gevonden;
     for (QTabWidget *tabs : form->findChildren<QTabWidget *>())
-        if (tabs->isVisible() && tabs->isEnabled() && tabs->window() == form->window())
-            return tabs;
-    return nullptr;
+        if (tabs->isVisible() && tabs->isEnabled() && tabs->window() == focus->window())
+            gevonden.append(tabs);
+    return gevonden;
 }
 
 // The tab `richting` steps from the current one that can be chosen; -1 when
@@ -48,6 +60,26 @@
             return tab;
     }
     return -1;
+}
+
+// What a key does: `tab` of `tabs` becomes current.
+struct Keuze {
+    QTabWidget *tabs = nullptr; // nullptr: the key is not for any tabs
+    int tab = -1;               // -1: no other tab can be chosen
+};
+
+// The first of the tab widgets for `focus` that has another tab to choose,
+// with that tab. Where none has, the preferred one without a tab: the
+// screen then takes the key and nothing changes.
+Keuze keuzeVoor(QWidget *focus, const Form *form, int richting)
+{
+    const QList<QTabWidget *> kandidaten = tabsVoor(focus, form);
+    for (QTabWidget *tabs : kandidaten) {
+        const int tab = volgendeTab(tabs, richting);
+        if (tab >= 0)
+            return {tabs, tab};
+    }
+    return {kandidaten.value(0), -1};
 }
 
 class TabKeys : public QObject {
@@ -65,17 +97,14 @@
             return false;
         auto *focus = static_cast<QWidget *>(watched);
         const Form *form = Form::of(focus);
-        QTabWidget *tabs = form ? tabsVoor(focus, form) : nullptr;
-        if (!tabs)
+        const Keuze keuze = form ? keuzeVoor(focus, form, richting) : Keuze();
+        if (!keuze.tabs)
             return false;
         // The screen takes the key: no shortcut sees it, and the key press
         // comes here next.
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            const int tab = volgendeTab(tabs, richting);
-            if (tab >= 0)
-                kiesTab(tabs, tab);
-        }
+        if (event->type() == QEvent::KeyPress && keuze.tab >= 0)
+            kiesTab(keuze.tabs, keuze.tab);
         return true;
     }
 };
